The bench for the game view's page work times only the present, which moves whole screens. When an in-game panel erases itself, the view copies a rectangle back from the background page, and nothing here measures that. A slowdown in the panel-sized copy would therefore go unnoticed. Please add timings of that restore at both screen sizes, for a panel-sized rectangle and for the whole screen, each beside a plain memory copy of the same pixels. The quiet panels should also stay silent for the shot clock's back page and the green reader's removal, so that no figure includes their logging.

The opening comment describes a bench of one operation: GameView::Present on three 16-bit page worlds, compared with memcpy of three whole screens. That covers the frame-sized traffic. It leaves out the other copy the view makes, RestoreScreenRect, which takes a rectangle from the background page to the drawing page and marks it dirty. That is how a panel erases itself, so it runs on small areas, where the cost per call and per row matters more than raw throughput.

The present's figure cannot stand in for it. At 800 x 600 the three-screen baseline moves 800 * 600 * 2 * 3 = 2,880,000 bytes per iteration, and a small fixed cost disappears in that. The close-up inset of display mode 1 at the same screen size, with its shadow margin, runs from 561 to 793 across and from 204 to 381 down. That is 232 by 177 pixels, or 82,128 bytes. If clipping or per-row setup became slower, the present's numbers would hardly move, while this rectangle would show it. Today no run covers such a rectangle. With the new runs, the arguments 800, 600, 1 report throughput over exactly those 82,128 bytes per iteration.

I use the inset as the panel because GameView::InsetRectFor already computes it for any display mode and screen size, so no coordinates have to be made up here. Mode 1 goes with 800 x 600 and mode 4 with 1600 x 1200. In mode 4 the rectangle is 432 by 327 pixels, or 282,528 bytes, and its right edge at 1571 stays inside the page. I pass the mode as a third benchmark argument instead of reading view.insetRect, because that member depends on the global display mode index, which the page setup probably leaves alone.

Each screen size also gets a run over the whole screen, selected by mode -1. RestoreScreenRect accepts null for that, but I pass an explicit full rectangle so that both kinds of run take the same path in the bench and the same helper can size them. InsetRectFor treats an unknown mode as mode 1, so RestoredRect has to handle the negative value before calling it. Otherwise the full-screen run would silently time an inset. Comparing the two rectangles at one screen size separates the fixed cost from the cost per byte.

The baseline cannot be the existing single memcpy of a screen. A rectangle narrower than the page is not contiguous, so a fair comparison steps by the page's pitch and copies one row at a time. BM_MemcpyRectRows does that between two screen-sized buffers, using the same arguments and the same RestoredRect. For the full-screen arguments it still copies row by row, which is slightly less favourable than one large memcpy but keeps the two sides alike. I pass the destination pointer to DoNotOptimize inside the loop, so the compiler has to assume the copied bytes are used.

RestoreScreenRect marks its rectangle dirty on every call, and the loop would otherwise pile those rectangles up. I therefore call JW_ResetDirtyRects in each iteration, as the present's loop does. The reset is part of the measured time, along with the marking. Both should be small next to the copy, but the restore's figure is honestly the copy plus its bookkeeping, and the memcpy figure has neither.

The new restore bench creates pages and frees them but installs no panels and no player. By its contract RestoreScreenRect touches only the background page, the drawing page and the dirty list, so the rest of the present's setup would be noise. If the pages cannot be made, it skips with the same message the present uses. I considered timing RestoreSavedPage as well, but it only makes sense paired with a present, and that pair would again be dominated by whole-screen work.

The quiet panels have a gap that concerns the same goal. They exist so that the figure is the view's own page work, yet they do not override SetShotClockBackWindow or TakeGreenReaderOff. The base versions of those two record their names in a log. Present probably calls at least one of them, since taking the reader off a page about to be kept belongs to composing a frame. Overriding both with empty bodies removes that cost. The present's reported time may drop slightly as a result, which matters to anyone comparing against older numbers. Its name and arguments stay as they are.

There is no assertion to add in a bench. What is worth checking is that the restore and its row-by-row baseline are registered with the same four argument sets, and that both derive their byte count from RectBytes, so each pair can be compared directly. The opening comment also has to change, because it would otherwise still claim that the present is the only subject.

@@ -1,7 +1,9 @@
-// GameView::Present, run after every 3-D frame, on three 16-bit page worlds
-// of 800 x 600 and 1600 x 1200, beside memcpy of the three whole screens the
-// present moves (the background into the spare page, the frame over it, the
-// composed page back into the drawing page).
+// The game view's page work on three 16-bit page worlds of 800 x 600 and
+// 1600 x 1200. GameView::Present, run after every 3-D frame, stands beside
+// memcpy of the three whole screens it moves (the background into the spare
+// page, the frame over it, the composed page back into the drawing page).
+// RestoreScreenRect, which erases a panel, stands beside a row-by-row memcpy
+// of the same rectangle.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,8 +33,10 @@
   void SaveHudBarBackground() override {}
   void EraseShotClock(int32_t) override {}
   void DrawShotClock(int32_t) override {}
+  void SetShotClockBackWindow(JW_GraphicsWorld *) override {}
   void DrawChatPanel(int32_t) override {}
   void DrawGreenReader() override {}
+  void TakeGreenReaderOff(JW_GraphicsWorld *) override {}
   void DrawHoleMap(int32_t) override {}
   void MaskHoleMapPage() override {}
   void MarkHoleMapValid() override {}
@@ -48,6 +52,20 @@
   void ClearAimPathRedraw() override {}
   void SwapRendererSavedRects() override {}
 };
+
+// The rectangle of a restore run: the close-up inset of display mode
+// range(2), its shadow margin included, or the whole screen for -1.
+JW_Rect RestoredRect(const benchmark::State &state) {
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  const int32_t mode = static_cast<int32_t>(state.range(2));
+  if (mode < 0) return {0, 0, w, h};
+  return GameView::InsetRectFor(mode, w, h);
+}
+
+// The rectangle's pixels in a 16-bit page, in bytes.
+int64_t RectBytes(const JW_Rect &rect) {
+  return int64_t(rect.right - rect.left) * (rect.bottom - rect.top) * 2;
+}
 
 void BM_GameViewPresent(benchmark::State &state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -72,6 +90,24 @@
 }
 BENCHMARK(BM_GameViewPresent)->Args({800, 600})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
 
+void BM_RestoreScreenRect(benchmark::State &state) {
+  if (!MakePages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+    state.SkipWithError("no page worlds");
+    return;
+  }
+  const JW_Rect rect = RestoredRect(state);
+  for (auto _ : state) {
+    RestoreScreenRect(&rect);
+    JW_ResetDirtyRects();
+    benchmark::ClobberMemory();
+  }
+  FreePages();
+  state.SetBytesProcessed(int64_t(state.iterations()) * RectBytes(rect));
+}
+BENCHMARK(BM_RestoreScreenRect)
+    ->Args({800, 600, 1})->Args({800, 600, -1})->Args({1600, 1200, 4})->Args({1600, 1200, -1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyThreeScreens(benchmark::State &state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) * state.range(1) * 2;
   std::vector<uint8_t> a(bytes, 7), b(bytes, 9), c(bytes);
@@ -85,4 +121,23 @@
 }
 BENCHMARK(BM_MemcpyThreeScreens)->Args({800, 600})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
 
+void BM_MemcpyRectRows(benchmark::State &state) {
+  const JW_Rect rect = RestoredRect(state);
+  const size_t pitch = static_cast<size_t>(state.range(0)) * 2;
+  const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * 2;
+  const size_t start = rect.top * pitch + static_cast<size_t>(rect.left) * 2;
+  std::vector<uint8_t> from(pitch * state.range(1), 7), to(from.size());
+  for (auto _ : state) {
+    uint8_t *out = to.data() + start;
+    const uint8_t *in = from.data() + start;
+    for (int32_t y = rect.top; y < rect.bottom; y++, out += pitch, in += pitch) std::memcpy(out, in, rowBytes);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * RectBytes(rect));
+}
+BENCHMARK(BM_MemcpyRectRows)
+    ->Args({800, 600, 1})->Args({800, 600, -1})->Args({1600, 1200, 4})->Args({1600, 1200, -1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
